When another command needs the connection while a result is still streaming, the rest of that result is read into memory. If that reading fails partway, the reader of the result is not told. A plain statement's result simply looks shorter than it is, and a prepared statement's failure is raised at the unrelated command, with the rows already read thrown away. The rows that arrived should stay readable, including the current one. The failure should then be raised to whoever reads the result, at the point where rows are missing, and the other command should go ahead. A truncated result must not pass for a complete one.

When something else claims the connection, the session calls BufferRest on the cursor that is streaming, and the cursor moves its remaining rows into a TReadAhead. From then on its rows come from TReadAhead::Next, which returns false as soon as FRows is empty. TReadAhead has only one way to end, and it means that the result is complete. It has no means of saying that the reading stopped because something broke.

In the text cursor the loop in BufferRest runs until FetchRow returns a null row. The library returns null both at the end of the result and on a failure, and only mysql_errno tells the two apart. BufferRest never asks for it. An error in the middle of the rows therefore leaves the loop normally, the rows so far are queued, and the cursor goes on as if it had read everything. The catch block beside the loop does not help, because a library error reported through a null row is not a C++ exception.

The prepared statement's cursor fails differently. Its FetchRow does raise, and BufferRest has no handler, so the exception leaves through Claim and reaches whichever command needed the connection. The local queue rest is destroyed on the way, and FReadAhead.Start is never reached. The old comment says that FetchRow finishes the statement before it raises, so a later fetch on that cursor probably just reports the end. The command that gets the error has nothing to do with it, and if that command swallows exceptions, nobody learns of the failure.

Take a plain SELECT of 10 rows with the caller on row 3, and suppose the server aborts the query after row 6. Today a claim queues rows 4, 5 and 6, the null row ends the loop, and Next gives those three rows and then false. The caller counts 6 rows and has no reason to doubt them. With the change, Next gives rows 4, 5 and 6, the following call raises the server's error, and a call after that returns false.

For the same break in a streamed prepared result, the present code raises at the claiming command and drops rows 4 to 6. FHasRow also keeps its value from the last successful fetch, since the assignment is never completed, so the cursor probably shows the cells of row 6 to a caller that still believes it stands on row 3. With the change, row 3 is kept as the current copy, rows 4 to 6 follow, and then the error is raised. Both kinds of cursor then behave alike.

I considered raising the text cursor's failure from BufferRest, which would match what the prepared one does now. That would hand a SELECT's error to a commit or a catalogue listing, which claims the session before it runs its own query, and the reader of the result would still see a clean end. The failure belongs to the result, so I keep it with the result. The consequence is that a command which claims the connection from a streamed prepared result no longer receives that result's error. A command after a plain result already goes ahead today, so this makes the two consistent.

If the failure is a lost connection, letting the command go ahead should do no harm, because its own call to the library should then fail and report the loss. The text cursor raises through FSession.Fail inside the try block instead of building an exception of its own, so the error gets the session's usual treatment, which probably includes marking the session as lost. The order matters too: the error has to be read before Finish frees the result, and the try block ends before Finish is called.

TReadAhead takes the current row, the queued rows and the failure together in Start, which makes Keep and the loops around it unnecessary. The failure is a std::exception_ptr, so it reaches the reader with its type, text and code intact, whatever was thrown. Both handlers catch everything, so running out of memory while copying a row is also kept for the reader and does not pass for an end. Next clears the pointer as it raises, so the failure comes once and the result has then ended.

If the first fetch of BufferRest fails, the queue is empty and the next call raises at once, while the current row stays readable. If the cursor stands on no row, current is a default buffer, as before. A result read to its end leaves the pointer null and behaves as it does now. In the prepared cursor, the call to Finish after the loop also covers an exception that leaves the statement unfinished.

A test should open a streamed result, fetch a few rows, make the server abort the query, and then run another command on the same session. It should check that this command succeeds, that the current row's cells are unchanged, that the rows received come in order, and that the next Fetch raises the server's error code. The same steps should be run for a prepared statement whose result the server streams without a cursor. A further case with no failure should pin down that the result still ends with false.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
 
 #include "platform/db/engine/ServerWait.h"
 #include "platform/db/mysql/MysqlTypes.h"
@@ -79,19 +80,27 @@
   return columns;
 }
 
-// Rows read ahead when the connection was needed elsewhere.
+// Rows read ahead when the connection was needed elsewhere, and the failure that cut the reading
+// short, if there was one.
 class TReadAhead {
  public:
-  void Keep(DbEngine::TRowBuffer row) { FRows.push_back(std::move(row)); }
   bool Active() const { return FActive; }
-  // Switches the owning cursor to memory for good. The row given is the one the caller stands on,
-  // so its cells stay readable; the first Next then moves to the oldest kept row.
-  void Start(DbEngine::TRowBuffer current) {
+  // Switches the owning cursor to memory for good. The current row is the one the caller stands
+  // on, so its cells stay readable; the first Next then moves to the oldest of the rows. The
+  // failure is null when the result was read to its end.
+  void Start(DbEngine::TRowBuffer current, std::deque<DbEngine::TRowBuffer> rows, std::exception_ptr failure) {
     FActive = true;
     FCurrent = std::move(current);
+    FRows = std::move(rows);
+    FFailure = std::move(failure);
   }
   bool Next() {
-    if (FRows.empty()) return false;
+    if (FRows.empty()) {
+      // Raised where the first missing row would have come, so that a result cut short does not
+      // pass for a complete one. It is raised once; after it the result has ended.
+      if (FFailure) std::rethrow_exception(std::exchange(FFailure, nullptr));
+      return false;
+    }
     FCurrent = std::move(FRows.front());
     FRows.pop_front();
     return true;
@@ -106,6 +115,7 @@
   bool FActive = false;
   DbEngine::TRowBuffer FCurrent;
   std::deque<DbEngine::TRowBuffer> FRows;
+  std::exception_ptr FFailure;
 };
 
 // The streamed result of a plain statement.
@@ -187,19 +197,22 @@
     DbEngine::TRowBuffer current;
     if (FRow) current = DbEngine::CopyRow(*this);
     std::deque<DbEngine::TRowBuffer> rest;
+    std::exception_ptr failure;
     try {
       while ((FRow = FSession.FetchRow(FResult.Get())) != nullptr) {
         FLengths = mysql_fetch_lengths(FResult.Get());
         rest.push_back(DbEngine::CopyRow(*this));
       }
+      // The null row may stand for a failure instead of the end. Its text must be read before
+      // Finish frees the result.
+      if (mysql_errno(FSession.Handle()) != 0) FSession.Fail();
     } catch (...) {
-      FRow = nullptr;
-      Finish();
-      throw;
+      // Kept for the reader of this result: the command that needs the connection has no part in
+      // it.
+      failure = std::current_exception();
     }
     FRow = nullptr;
-    FReadAhead.Start(std::move(current));
-    for (auto& row : rest) FReadAhead.Keep(std::move(row));
+    FReadAhead.Start(std::move(current), std::move(rest), std::move(failure));
     Finish();
   }
 
@@ -437,15 +450,20 @@
 
   void BufferRest() override {
     // Reached through the session's Claim, so only for a result without a server cursor. The
-    // current row is copied before the loop because each fetch writes into the same buffers. There
-    // is no handler around the loop: FetchRow finishes the statement itself before it raises.
+    // current row is copied before the loop because each fetch writes into the same buffers.
     DbEngine::TRowBuffer current;
     if (FHasRow) current = DbEngine::CopyRow(*this);
     std::deque<DbEngine::TRowBuffer> rest;
-    while (!FDone && (FHasRow = FetchRow())) rest.push_back(DbEngine::CopyRow(*this));
+    std::exception_ptr failure;
+    try {
+      while (!FDone && (FHasRow = FetchRow())) rest.push_back(DbEngine::CopyRow(*this));
+    } catch (...) {
+      // Kept for the reader of this result, as in the text cursor. The Finish below does nothing
+      // where the statement was finished before the failure was raised.
+      failure = std::current_exception();
+    }
     FHasRow = false;
-    FReadAhead.Start(std::move(current));
-    for (auto& row : rest) FReadAhead.Keep(std::move(row));
+    FReadAhead.Start(std::move(current), std::move(rest), std::move(failure));
     Finish();
   }
 
@@ -955,7 +973,8 @@
 
 // Has to come before a command is sent. A result still streaming would otherwise leave its rows
 // between the command and its answer; it is made to read them into memory first. A cursor passes
-// itself as the requester so that it is not told to buffer its own rows.
+// itself as the requester so that it is not told to buffer its own rows. A failure while the rows
+// are read is not raised here: the cursor keeps it and raises it after the rows that did arrive.
 void TMysqlSession::Claim(const TMysqlStreamingResult* requester) {
   FWaiter->RequireIdle();
   if (FStreaming && FStreaming != requester) {
